The main menu's language tests cover switching to English and a stored value that names no language. They do not check that a player can go back to Spanish, or that English is still applied after the game restarts. Please cover both cases, including the stored choice and the texts on screen, so that a language that sticks or gets forgotten is caught.

The language checks as they stand go in one direction. The English test ends by comparing the tutorial's button and page with entry 1 of their tables, which is the English text. The test for an unknown stored language ends by waiting for the main menu, checking that `TextoJuego::boton_atras` reads "BACK", and checking that "Idioma" still holds 2. That last case shows that a bad value is left alone. It says nothing about whether a good value is picked up.

Two faults could therefore slip through. A switch could rewrite the labels for English and leave some of them English when Spanish is chosen again. Start-up could also leave the language at its default even though 1 is stored, and the "BACK" check would not notice, because a start-up that applies nothing is exactly what that case expects. Each fault is a separate story for the player, so I prefer two separate tests to more steps in the existing ones. Switching back inside the English test would also disturb the tutorial comparison at its end, which needs English to be current.

For the way back, I press `BotonSeleccionIdiomas_1` and then `BotonSeleccionIdiomas_0`. Between the presses I assert that `BotonEscenaCampeonato` reads "CONTINUE CHAMPIONSHIP", because without a real change to English the Spanish checks would pass on labels that never moved. After the second press, "Idioma" must be 0. The default of -1 keeps a missing key from passing as Spanish. The selection border must move back, and the championship button must read "CONTINUAR CAMPEONATO". For `CodigoBotonAtras` I compare with the text read before the first press, so the test does not repeat a Spanish literal for it. The tutorial is then compared with entry 0 of the same two tables, since the game's store uses 0 for Spanish and 1 for English.

For the restart, the choice has to be made through the button and not written straight into the preferences, so that the test covers what the menu stores as well as what start-up reads. The current language is static text state, which could stay English across `h.Restart()` within one test process. I therefore set Spanish explicitly after the restart. With 1 stored and Spanish current, a start-up that ignores the preference leaves `boton_atras` in Spanish and the test fails, while a correct one gives "BACK".

`Hasta` returns as soon as the main menu is the active scene, and its labels are probably written when its components start. I run one more frame before reading them. The championship button and "Next race: California" then show that the menu itself is in English, and not just the shared strings. I rely on the start-up screen applying a valid stored language, which the store's validity check for the screens that apply it strongly suggests. The fixture sets Spanish again on teardown, so neither test leaks its language into the next one.

@@ -262,6 +262,27 @@
   EXPECT_EQ(Texto("PaginaTutorial_0"), TextoTutoriales::array_tutorial_neumaticos[1]);
 }
 
+TEST_F(MenuPrincipalTest, SpanishComesBackAtOnceAfterEnglish) {
+  AbrirMenuPrincipal();
+  ASSERT_TRUE(Pulsar("BotonMenuOpcionesIdioma"));
+  h.Step();
+  const std::string atras = Texto("CodigoBotonAtras");
+  ASSERT_TRUE(Pulsar("BotonSeleccionIdiomas_1"));
+  // Without a real change to English the checks below would pass on labels that never moved.
+  ASSERT_EQ(TextoDe("BotonEscenaCampeonato"), "CONTINUE CHAMPIONSHIP");
+  ASSERT_TRUE(Pulsar("BotonSeleccionIdiomas_0"));
+  EXPECT_EQ(h.engine().prefs().GetInt("Idioma", -1), 0);
+  EXPECT_TRUE(VisibleHijo("BotonSeleccionIdiomas_0", "BordeSeleccion"));
+  EXPECT_FALSE(VisibleHijo("BotonSeleccionIdiomas_1", "BordeSeleccion"));
+  EXPECT_EQ(TextoDe("BotonEscenaCampeonato"), "CONTINUAR CAMPEONATO");
+  EXPECT_EQ(Texto("CodigoBotonAtras"), atras);
+  ASSERT_TRUE(Pulsar("BotonCerrarMenus"));
+  ASSERT_TRUE(Pulsar("BotonTutorial"));
+  // Entry 0 of each table is the Spanish text.
+  EXPECT_EQ(Texto("BotonAbrirPanel_0"), TextoTutoriales::array_boton_neumaticos_menu_tutorial[0]);
+  EXPECT_EQ(Texto("PaginaTutorial_0"), TextoTutoriales::array_tutorial_neumaticos[0]);
+}
+
 TEST_F(MenuPrincipalTest, AStoredLanguageThatNamesNoneAppliesNothing) {
   // The language buttons use 0 and 1, so 2 matches neither and no button gets a border.
   h.engine().prefs().SetInt("Idioma", 2);
@@ -284,6 +305,23 @@
   EXPECT_EQ(h.engine().prefs().GetInt("Idioma", -1), 2);
 }
 
+TEST_F(MenuPrincipalTest, TheChosenLanguageIsAppliedAgainAfterARestart) {
+  AbrirMenuPrincipal();
+  ASSERT_TRUE(Pulsar("BotonMenuOpcionesIdioma"));
+  h.Step();
+  ASSERT_TRUE(Pulsar("BotonSeleccionIdiomas_1"));
+  h.Restart();
+  // Spanish is made current, so that English can only come from the stored choice.
+  TextoJuego::EstablecerIdioma(TextoJuego::indice_idioma_espanol);
+  ASSERT_TRUE(h.Load(scenes::EscenaInicial()));
+  ASSERT_TRUE(Hasta(NombresEscenas::menu_principal, 3.0f));
+  h.Step();
+  EXPECT_EQ(h.engine().prefs().GetInt("Idioma", -1), 1);
+  EXPECT_EQ(TextoJuego::boton_atras, "BACK");
+  EXPECT_EQ(TextoDe("BotonEscenaCampeonato"), "CONTINUE CHAMPIONSHIP");
+  EXPECT_EQ(TextoDe("TextoProximaCarrera"), "Next race: California");
+}
+
 TEST_F(MenuPrincipalTest, TheNamesEditorStoresWhatIsTypedUnderTheDriversKey) {
   AbrirMenuPrincipal();
   ASSERT_TRUE(Pulsar("BotonMenuEdicionNombres"));
